The randomized test NoRecordOfABrokenStreamIsReadShiftedOrLost runs 6000 trials. In each one it keeps several copies of the same 33-byte records and searches the record lists from the front for every record it checks. The work therefore grows with the square of the stream length, although the records come out in the order in which they were written. Please make this bookkeeping cheaper, so that the trial count stays affordable in everyday test runs. The random streams, the conditions for "read shifted" and "lost", the failure texts and the count of refused records must stay as they are.

The expensive part of this test is what it does around the framing call. For every record of a stream, a trial builds a local string, copies it into wholeOk and, unless it is the broken one, copies it again into written. Records that come out whole are then copied a further time into whole. At 33 bytes, such a string is longer than the inline buffer of the common standard libraries, so each copy is probably a heap allocation. A stream has 2 to 41 records and there are 6000 trials, so these copies add up.

The second cost is the searching. Each record in whole is looked for with std::find from wholeOk.begin(), and each record in written from whole.begin(). Both lists are in file order, so the record at position j is normally found only after j + 1 comparisons. If 40 records all came out whole, the first loop alone would make 1 + 2 + ... + 40 = 820 string comparisons, where 40 would do.

A hash set is the obvious alternative, but I don't think it pays here. The lists are short, and building a set means a node allocation and a hash for each record in every trial, which could easily cost more than the scans it replaces. The order of the records is already there for free, so I use that instead: a small helper, FindFrom, starts at a remembered position, wraps around to the beginning, and moves the position just behind a hit. In the usual case the first comparison succeeds.

The wrap-around matters for correctness. If the search ran only from the remembered position to the end, the test would also start to demand that records come out in order. That may well hold, but it is a different check from the present one. With the wrap-around, every element is compared before the helper answers false, so the answer is exactly that of std::find over the full list. A miss leaves the position alone, so one refused or shifted record does not spoil the lookups after it. An empty list never enters the loop, so the modulo by its size is never evaluated with zero.

Take four records R0 to R3 where R1 is broken and comes out as a marked piece, so that whole holds R0, R2 and R3. Today the first loop needs 1, 3 and 4 comparisons, 8 in total, and the second needs 1, 2 and 3, so 6. With the remembered position the first loop needs 1, 2 and 1, because R2 is first compared with R1, and the second needs 1 each. That is 14 comparisons before and 7 after, with the same verdicts. A record that is missing from whole still costs a full pass, as it does now, but only the few records refused beside a piece pay for that.

For the copies, written can go entirely: it is wholeOk without the entry at index broken. The second loop can walk wholeOk by index and skip that one entry, which keeps refusedWhole and the lost check on the same records. The generated string moves straight into wholeOk, and only the broken record needs a copy of its own to be mangled. The list whole can hold std::string_view, because the framed records are views into content, and content lives until the end of the trial without being modified after framing.

I also reserve the space up front. Inserting 'x' bytes makes the broken record longest, at 33 + 32 = 65 bytes, so content never exceeds 33 * (count - 1) + 65 bytes, and 33 * (count + 1) is enough. The calls to random() keep their number and order, so the seed still yields the same streams.

No new case is needed, since this test is itself the check. What has to hold is that the exception for a last record with a few bytes too many still comes before the lookup, that StartsWithDateAndTime still decides whether an unknown record counts as shifted, and that the printed number of refused records is unchanged. Comparing that number before and after is a cheap way to confirm that the lookups agree; I still have to do it.

@@ -191,6 +191,20 @@
     }
 }
 
+// Whether record is one of records, looked for from next on and then from the beginning. next
+// moves behind a record that is found: records asked for in their own order are found at once.
+template <typename Records>
+bool FindFrom(const Records& records, std::size_t& next, std::string_view record) {
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        const std::size_t at = (next + step) % records.size();
+        if (records[at] == record) {
+            next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whatever breaks one record of a stream of a terminal's records, wherever: bytes missing, a
 // record cut short, a byte or a few doubled, bytes that are no digits, characters saved as
 // UTF-8. No
@@ -207,20 +221,20 @@
         const int count = 2 + static_cast<int>(random() % 40);
         const int broken = static_cast<int>(random() % static_cast<unsigned>(count));
         const int first = static_cast<int>(random() % 5000);
-        std::vector<std::string> written;
-        // A record that comes out whole may be one written or the broken one where the bytes
-        // that break it stand outside it.
+        // The records as they are before one is broken. A record that comes out whole may be
+        // any of them, the broken one where the bytes that break it stand outside it.
         std::vector<std::string> wholeOk;
+        wholeOk.reserve(static_cast<std::size_t>(count));
         std::string content;
+        content.reserve(33 * static_cast<std::size_t>(count + 1));
         bool lastWithFewBytesTooMany = false;
         for (int i = 0; i < count; ++i) {
-            std::string record = Booking(first + i);
-            wholeOk.push_back(record);
+            wholeOk.push_back(Booking(first + i));
             if (i != broken) {
-                written.push_back(record);
-                content += record;
+                content += wholeOk.back();
                 continue;
             }
+            std::string record = wholeOk.back();
             const std::size_t at = random() % 34;
             const std::size_t length = 1 + random() % 32;
             switch (random() % 4) {
@@ -247,7 +261,8 @@
             lastWithFewBytesTooMany = i == count - 1 && record.size() > 33 &&
                                       record.size() < 33 + 12 && !IsUtf8OfOneRecord(record);
         }
-        std::vector<std::string> whole;
+        std::vector<std::string_view> whole;  // views into content
+        whole.reserve(wholeOk.size());
         std::string pieces;
         for (const InputRecord& record : FrameRecords(content)) {
             if (record.StepLost || record.Bytes.size() != 33) {
@@ -256,18 +271,20 @@
                 whole.emplace_back(record.Bytes);
             }
         }
-        for (const std::string& record : whole) {
+        std::size_t next = 0;
+        for (const std::string_view record : whole) {
             if (lastWithFewBytesTooMany && record == whole.back()) {
                 continue;
             }
-            if (std::find(wholeOk.begin(), wholeOk.end(), record) == wholeOk.end() &&
-                StartsWithDateAndTime(record, 0)) {
+            if (!FindFrom(wholeOk, next, record) && StartsWithDateAndTime(record, 0)) {
                 ++moved;
                 ADD_FAILURE() << "read shifted: " << record << " in " << content;
             }
         }
-        for (const std::string& record : written) {
-            if (std::find(whole.begin(), whole.end(), record) != whole.end()) {
+        next = 0;
+        for (std::size_t i = 0; i < wholeOk.size(); ++i) {
+            const std::string& record = wholeOk[i];
+            if (i == static_cast<std::size_t>(broken) || FindFrom(whole, next, record)) {
                 continue;
             }
             ++refusedWhole;
